The update plugin's configuration section may be an object or an array of 8 to 14 values in field order, but the tests lean on the object form. The HTTPS rule and the per-value refusals are tried only with objects, and nothing ties each array position to the key it stands for. Two swapped flags could therefore pass unnoticed. Please have the tests confirm that each position sets the same setting as its key, that omitted trailing values take their defaults, that arrays which are too short are refused, and that the HTTPS rule and representative value refusals hold for arrays too.

The section has two spellings, and the header of the reader promises both: an object, or an array of 8 to 14 values in field order. An object names its settings, so a mistake in reading one usually shows up under that name. An array has only positions, so its whole meaning rests on the reader and the configuration agreeing about the order. That agreement is what I want to pin down.

The order is easy to get wrong without noticing. The record begins with three booleans that all default to false: insecure transport, invalid certificates and invalid hostnames. If an array sets all three to false, it reads the same however they are permuted. Only a value that differs from its default, set in one position at a time, shows which setting that position controls.

I could write one `EXPECT_EQ` per field for every array, but with 14 fields and many arrays that becomes long, and a field left out of the list would go unchecked. Comparing two `ConfigWire` values directly is not available either, because the header declares no equality for the record. Adding one there only for the tests would be the wrong place for it.

Instead I write the record back into the array form with a small helper, `to_array_form`. It produces all 14 values in field order, with null for an absent `windows`, `trust_list` or `app`. A test then compares text with text: the array that went in, and the array built from what was read. I compare the `dump()` strings rather than the `Json` values, because a failure then prints two short lines that can be compared by eye.

The helper has to name the install mode, which the record holds as an enum. The header lists the enumerators in a fixed order, so a three-entry table indexed by the enum value gives `basicUi`, `quiet` or `passive`. Objects inside the array need care too, since `ordered_json` keeps the written key order and `dump()` reflects it. The test values therefore write `installer-args` before `install-mode`, and `keyId`, `publicKey` and `notAfter` in the order in which the helper writes them.

The second helper, `default_array`, is the array form of a section that holds only the pubkey `k`, with each default spelled out. It is a hand-written constant, so it needs a check of its own. The test that reads a pubkey alone is the natural place: I put `cHVia2V5` in position 4 and expect the record from the object to be written back as exactly that array. This connects the constant to the defaults that the object form really yields, such as 1073741824 for the size limit.

The central test goes through 14 keys in field order, each with a value other than its default. For each one it builds the default array with that position replaced, and an object with the pubkey and that key. Both must read as the same array text. Take index 1, `dangerousAcceptInvalidCerts`, with the value true. The array starts with false, true, false, and the written-back record must start the same way. If the reader took position 1 for hostnames, the text would start with false, false, true and the test would fail.

Comparing both forms with the input, and not merely with each other, matters here. If both readers ignored a value, two records with the default would still be equal to each other. Against the input text they would differ, because each value in the table is chosen to differ from the default. An assertion on the number of rows also keeps the table as long as the array, so a position cannot be dropped from it by accident.

The next question is length. One loop takes the first `length` values of a full array whose last six values all differ from the defaults. For a length of 8 or more, the values that are present must be kept and the missing ones must be the defaults. With a length of 10, for instance, the channel is `beta` and legacy signatures are allowed, while the size limit goes back to 1073741824, the sidecar flag to false, and the trust list and the app to null.

The same loop covers lengths 0 to 7. These arrays stop before the eighth value, so they must be refused with a message that gives their own length, such as "invalid length 3, expected struct ConfigWire with 14 elements" for three values. Each prefix consists of valid values, so nothing else in it can cause a refusal first. The check for 15 values, just above the new tests, already covers the upper end, and I leave it as it is.

The HTTPS rule deserves its own array cases, because there a misplaced flag changes what the updater accepts. At present the neighbouring case with `http://a/` sets `dangerousInsecureTransportProtocol` by name and expects the section to read. I add an array that starts with false, true, true and holds the same endpoint, which must be refused with the secure-protocol message, and one that starts with true, false, false, which must read. Together they show that the first flag lifts the rule and that the other two do not.

The `windows` value has one distinction worth stating for arrays: null means no section, while an empty object means a section with default contents. The present lines check that the empty object under the key gives `kPassive` and no installer arguments. I put an empty object in the eighth position and expect the same. The table test then covers a filled section in that position, with `basicUi` and two arguments.

For refusals I add rows to the existing table rather than a second test, since the loop under it already parses each section and compares the message. The new rows place a null flag, a relative endpoint, a numeric pubkey, a miscased install mode, a size of -1 and a trust key without `keyId` in their array positions. Each array has at least eight values, so that its length is not the reason for the refusal. The expected messages are those for the same faults under a key, for example "invalid type: integer `5`, expected a string" for a pubkey of 5. I infer from the single reading function that the messages do not depend on the form, and these rows would expose a reader where they do.

Nothing outside the tests needs to change, and the existing expectations stay in place. The new code uses `size_t`, `std::size`, `std::to_string` and the string types by name, so I include their standard headers directly instead of relying on what the configuration header brings in.

@@ -2,7 +2,12 @@
 // HTTPS rule and every refusal.
 #include "updater/config/config.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorpane::updater {
 namespace {
@@ -14,6 +19,42 @@
 std::string read_error(const Json& section) {
   auto c = updater_config_read(section);
   return c ? "read" : error_message(c.error());
+}
+
+// The array form of {"pubkey": "k"} with every default spelled out.
+Json default_array() {
+  return parse(R"([false, false, false, [], "k", true, false, null,
+                   "stable", false, 1073741824, false, null, null])");
+}
+
+// The record written back in the array form: all 14 values in field order, null for what is absent.
+Json to_array_form(const ConfigWire& c) {
+  Json endpoints = Json::array();
+  for (const Url& url : c.endpoints) endpoints.push_back(url.href());
+  Json windows;
+  if (c.windows) {
+    const char* const modes[] = {"basicUi", "quiet", "passive"};  // in the order of InstallMode
+    windows["installer-args"] = c.windows->installer_args;
+    windows["install-mode"] = modes[static_cast<size_t>(c.windows->install_mode)];
+  }
+  Json trust_list;
+  if (c.trust_list) {
+    Json keys = Json::array();
+    for (const TrustKey& key : c.trust_list->keys) {
+      Json entry;
+      entry["keyId"] = key.key_id;
+      entry["publicKey"] = key.public_key;
+      entry["notAfter"] = key.not_after ? Json(*key.not_after) : Json();
+      keys.push_back(entry);
+    }
+    trust_list["keys"] = keys;
+    trust_list["revoked"] = c.trust_list->revoked;
+  }
+  return Json::array({c.dangerous_insecure_transport_protocol, c.dangerous_accept_invalid_certs,
+                      c.dangerous_accept_invalid_hostnames, endpoints, c.pubkey,
+                      c.require_signed_version, c.allow_downgrades, windows, c.channel,
+                      c.allow_legacy_signatures, c.max_artifact_size, c.require_sidecar,
+                      trust_list, c.app ? Json(*c.app) : Json()});
 }
 
 TEST(UpdaterConfig, PubkeyAloneTakesEveryDefault) {
@@ -34,6 +75,9 @@
   EXPECT_FALSE(c->windows);
   EXPECT_FALSE(c->trust_list);
   EXPECT_FALSE(c->app);
+  Json spelled_out = default_array();
+  spelled_out[4] = "cHVia2V5";
+  EXPECT_EQ(to_array_form(*c).dump(), spelled_out.dump());
 }
 
 TEST(UpdaterConfig, ReadsEveryFieldUnderItsNameOrItsAlias) {
@@ -111,6 +155,14 @@
   ASSERT_TRUE(empty->windows);
   EXPECT_EQ(empty->windows->install_mode, InstallMode::kPassive);
   EXPECT_TRUE(empty->windows->installer_args.empty());
+  // The same section as the eighth value of the array form.
+  Json section = default_array();
+  section[7] = Json::object();
+  auto eighth = updater_config_read(section);
+  ASSERT_TRUE(eighth) << error_message(eighth.error());
+  ASSERT_TRUE(eighth->windows);
+  EXPECT_EQ(eighth->windows->install_mode, InstallMode::kPassive);
+  EXPECT_TRUE(eighth->windows->installer_args.empty());
 }
 
 TEST(UpdaterConfig, TheHttpsRule) {
@@ -124,6 +176,13 @@
                     "dangerousInsecureTransportProtocol": true})")),
             "read");
   EXPECT_EQ(read_error(parse(R"({"pubkey": "k", "endpoints": []})")), "read");
+  // In the array form the first flag lifts the rule; the two after it do not.
+  EXPECT_EQ(
+      read_error(parse(R"([false, true, true, ["http://a/"], "k", true, false, null])")),
+      "The configured updater endpoint must use a secure protocol like `https`.");
+  EXPECT_EQ(
+      read_error(parse(R"([true, false, false, ["http://a/"], "k", true, false, null])")),
+      "read");
 }
 
 TEST(UpdaterConfig, ArrayForm) {
@@ -148,6 +207,64 @@
       read_error(parse(
           R"([false, false, false, [], "k", false, true, {}, "beta", true, 5, true, null, "app", 1])")),
       "invalid length 15, expected fewer elements in array");
+}
+
+TEST(UpdaterConfig, EachArrayPositionIsTheFieldOfItsKey) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // In field order; every value differs from the default.
+  const Case cases[] = {
+      {"dangerousInsecureTransportProtocol", "true"},
+      {"dangerousAcceptInvalidCerts", "true"},
+      {"dangerous-accept-invalid-hostnames", "true"},
+      {"endpoints", R"(["https://h/a", "https://h/b"])"},
+      {"pubkey", R"("other")"},
+      {"require-signed-version", "false"},
+      {"allowDowngrades", "true"},
+      {"windows", R"({"installer-args": ["/a", "b c"], "install-mode": "basicUi"})"},
+      {"channel", R"("beta")"},
+      {"allow-legacy-signatures", "true"},
+      {"maxArtifactSize", "5"},
+      {"requireSidecar", "true"},
+      {"trustList", R"({"keys": [{"keyId": "a", "publicKey": "b", "notAfter": null}],
+                        "revoked": ["old"]})"},
+      {"app", R"("app")"},
+  };
+  ASSERT_EQ(std::size(cases), default_array().size());
+  size_t index = 0;
+  for (const Case& c : cases) {
+    Json by_position = default_array();
+    by_position[index++] = parse(c.value);
+    Json by_key = parse(R"({"pubkey": "k"})");
+    by_key[c.key] = parse(c.value);
+    for (const Json& section : {by_position, by_key}) {
+      auto read = updater_config_read(section);
+      ASSERT_TRUE(read) << c.key << ": " << error_message(read.error());
+      EXPECT_EQ(to_array_form(*read).dump(), by_position.dump()) << c.key;
+    }
+  }
+}
+
+TEST(UpdaterConfig, ArrayFormMayEndAfterTheEighthValue) {
+  const Json full = parse(R"([false, false, false, ["https://h/"], "k", false, true, null,
+                              "beta", true, 5, true, {"keys": [], "revoked": ["old"]}, "app"])");
+  const Json defaults = default_array();
+  for (size_t length = 0; length <= full.size(); ++length) {
+    Json section = Json::array();
+    for (size_t i = 0; i < length; ++i) section.push_back(full[i]);
+    if (length < 8) {
+      EXPECT_EQ(read_error(section), "invalid length " + std::to_string(length) +
+                                         ", expected struct ConfigWire with 14 elements");
+      continue;
+    }
+    Json expected = section;
+    for (size_t i = length; i < full.size(); ++i) expected.push_back(defaults[i]);
+    auto read = updater_config_read(section);
+    ASSERT_TRUE(read) << length << ": " << error_message(read.error());
+    EXPECT_EQ(to_array_form(*read).dump(), expected.dump()) << length;
+  }
 }
 
 TEST(UpdaterConfig, RefusalsKeepNothing) {
@@ -181,6 +298,23 @@
       {"trust key without keyId", R"({"pubkey": "k", "trustList": {"keys": [{"publicKey": "a"}]}})",
        "missing field `keyId`"},
       {"pubkey not a string", R"({"pubkey": 5})", "invalid type: integer `5`, expected a string"},
+      {"array: flag null", R"([null, false, false, [], "k", true, false, null])",
+       "invalid type: null, expected a boolean"},
+      {"array: endpoint not a URL",
+       R"([false, false, false, ["/relative"], "k", true, false, null])",
+       "relative URL without a base"},
+      {"array: pubkey not a string", R"([false, false, false, [], 5, true, false, null])",
+       "invalid type: integer `5`, expected a string"},
+      {"array: install mode case",
+       R"([false, false, false, [], "k", true, false, {"installMode": "Quiet"}])",
+       "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`"},
+      {"array: negative size",
+       R"([false, false, false, [], "k", true, false, null, "stable", false, -1])",
+       "invalid value: integer `-1`, expected u64"},
+      {"array: trust key without keyId",
+       R"([false, false, false, [], "k", true, false, null, "stable", false, 0, false,
+           {"keys": [{"publicKey": "a"}]}])",
+       "missing field `keyId`"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(parse(c.section)), c.message) << c.name;
 }
